The SdlInputSource tests follow a finger only to the moment it touches down. No case checks that a finger accepted by the game reports its moves and its lift, that two fingers stay distinct, or that a finger ignored for landing in the bars counts again on its next touch. The mouse-copied-as-finger case also sends its event at the window's corner, which is a weak position for proving why it is dropped. Please cover a finger's whole gesture, including a drag into the bars and one spanning several frames, because touch play depends on it.

The gap lies in what the finger events in these tests do. In the first test, finger 77 is pushed with `SDL_FINGERDOWN` and nothing more, so the four expected events end with its `Down`. In the pillarbox test, finger 5 does move and lift, but its comment says that it landed in a bar and is ignored, and finger 6 only goes down. The `Move` and `Up` of a finger that counts are therefore unchecked.

That matters because a touch gesture is mostly moves. `SdlInputSource` promises that real fingers get ids from 1, and that a drag which began in the frame goes on wherever the pointer goes. An implementation that lost the id after the touch-down, or clipped a finger's drag at the frame's edge, could still satisfy the finger checks here.

The first thing I need is a short way to build a finger event. The first test fills in an `SDL_Event` field by field, the second does the same for its copied event, and the pillarbox test has a local lambda called `finger`. Writing longer gestures in the first style would bury the sequence under assignments, and the lambda is out of reach of the other tests.

So I put a `Finger` builder beside `MouseButton` in the anonymous namespace. It takes the event type, the SDL finger id and the two fractions, plus an optional touch device that defaults to 0. That mirrors how `MouseButton` takes an optional `which`. The lambda then has no reason to stay, and its four calls become calls to `Finger` with the same arguments. I leave the mouse motion construction alone, because nothing I want to cover needs it to change.

The first test is the natural place for the basic gesture, since it already states the id and the row flip. After the touch-down at 0.5, 0.25, finger 77 moves to 0.25, 0.5 and lifts there. The existing check puts the touch-down at 50, 150, which corresponds to a surface 100 wide and 200 high, so the new position is 25, 100. Today the test pushes one event for this finger and expects four events in total. With the move and the lift it expects six, the last two being a `Move` and an `Up` with id 1 at 25, 100.

The copied-mouse case has a subtler weakness. Its event sets only the type and `SDL_MOUSE_TOUCHID`, so both fractions are zero, and that is the window's top-left corner. If the source treats the top row as outside the frame, the event could be dropped for its position, and the test would pass even with the touch device check gone. I haven't confirmed which way that edge goes, but the test should not depend on it.

Sending the copied event at 0.1, 0.25 removes the doubt. In a 100 by 200 window that is the spot of the mouse motion pushed just before it, at 10, 50, which is also where SDL would report a real copy. The expected result of that test stays the same: the copied touch adds no event.

Two fingers at once deserve a test of their own. I use a 960 by 540 window with a frame 304 wide starting at x 328, so that the bars matter too. Finger 5 goes down at 0.5, 0.25, which is 480 minus 328, or 152, across and 405 up. Finger 6 goes down at 0.4375, 0.5, which is 92 across and 270 up. They should get ids 1 and 2, following the rule that finger ids start from 1.

Finger 5 then moves to 0.125, 0.5. That is window pixel 120, well inside the left bar, so the expected frame position is -208, 270. The negative coordinate is the point, because it shows that the drag is neither clipped nor cut off. Finger 5 lifts there, and only after that does finger 6 move to 0.5, 0.75 and lift at 152, 135. Both of its later events must still carry id 2, which catches an implementation that renumbers the remaining finger when another one goes.

The second new test concerns a finger that comes back. A finger which lands in a bar is ignored until it lifts, and SDL may hand the same finger id to a later touch. If the record of the ignored finger were not cleared at the lift, that later touch would be lost, and a player would see a dead tap. So finger 5 goes down at 0.125, 0.5 in the bar and lifts over the frame, and the first `Collect` must be empty. Then the same id goes down at 0.5, 0.25 and must give one `Down` with id 1 at 152, 405.

I let that second touch run on into a later `Collect` call. A real drag lasts many engine frames, while the first test empties the queue once and then only checks that nothing remains. Here the move and the lift arrive after the `Down` has been collected, and they must still have id 1. That pins down that draining the queue does not forget which fingers are on the glass.

I choose the fractions in the new tests so that float arithmetic cannot blur the exact comparisons. 0.125, 0.25, 0.4375, 0.5 and 0.75 are all exact in binary, and the products of the x fractions with 960 and of the y fractions with 540 are whole numbers. The 0.1 in the copied event is not exact, but no position is compared for it. I also lift each finger that counts at the place of its last move, so the tests say nothing about a counted finger's lift that jumps.

I considered adding the drag to the pillarbox test instead, but its closing checks read `events.back()`. More finger events there would make those checks describe the lift rather than the touch-down, and the test would lose a check on the way. Separate tests keep them intact and also name the failing behaviour more clearly. The expectations rest on the documented behaviour of `SdlInputSource` and on the coordinate checks already present, so I expect the source itself to need no change.

@@ -15,6 +15,16 @@
     e.button.y = y;
     return e;
 }
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touch;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 }  // namespace
 
 // SDL counts pixels from the top; the game from the bottom. Fingers arrive once, not also as mice.
@@ -29,15 +39,12 @@
     source.Push(motion);
     source.Push(MouseButton(SDL_MOUSEBUTTONUP, 30, 0));
     source.Push(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));  // emulated
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    source.Push(finger);
+    source.Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    source.Push(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+    source.Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
 
     const std::vector<engine::PointerEvent> events = source.Collect(1);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 6u);
     using K = engine::PointerEvent::Kind;
     EXPECT_EQ(events[0].kind, K::Down);
     EXPECT_EQ(events[0].fingerId, 0);
@@ -48,6 +55,12 @@
     EXPECT_EQ(events[3].kind, K::Down);
     EXPECT_EQ(events[3].fingerId, 1);
     EXPECT_EQ(events[3].position, glm::vec2(50, 150));
+    EXPECT_EQ(events[4].kind, K::Move);
+    EXPECT_EQ(events[4].fingerId, 1);
+    EXPECT_EQ(events[4].position, glm::vec2(25, 100));
+    EXPECT_EQ(events[5].kind, K::Up);
+    EXPECT_EQ(events[5].fingerId, 1);
+    EXPECT_EQ(events[5].position, glm::vec2(25, 100));
     EXPECT_TRUE(source.Collect(2).empty());
 }
 
@@ -61,10 +74,8 @@
     motion.motion.x = 10;
     motion.motion.y = 50;
     source.Push(motion);
-    SDL_Event copied{};
-    copied.type = SDL_FINGERDOWN;
-    copied.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    source.Push(copied);
+    // The copy lies where the mouse is, inside the frame: only its touch device tells it apart.
+    source.Push(Finger(SDL_FINGERDOWN, 0, 0.1f, 0.25f, SDL_MOUSE_TOUCHID));
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
@@ -92,14 +103,6 @@
         e.motion.y = y;
         return e;
     };
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
     source.Push(motion(100, 270));  // left bar: not over the game at all
     source.Push(motion(480, 270));
     source.Push(motion(900, 100));  // into the right bar
@@ -109,10 +112,10 @@
     source.Push(MouseButton(SDL_MOUSEBUTTONDOWN, 328, 540));  // the frame's bottom-left corner
     source.Push(motion(10, 270));
     source.Push(MouseButton(SDL_MOUSEBUTTONUP, 10, 270));
-    source.Push(finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f));  // in a bar: this finger is ignored
-    source.Push(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
-    source.Push(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
-    source.Push(finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f));
+    source.Push(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f));  // in a bar: this finger is ignored
+    source.Push(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    source.Push(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    source.Push(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f));
 
     const std::vector<engine::PointerEvent> events = source.Collect(1);
     using K = engine::PointerEvent::Kind;
@@ -129,3 +132,55 @@
     EXPECT_EQ(events.back().fingerId, 1);
     EXPECT_FALSE(events.back().mouse);
 }
+
+// Two fingers at once keep their own ids, also when one has lifted; a drag goes on into the bars.
+TEST(SdlInputSource, KeepsTwoDraggingFingersApart) {
+    engine::SdlInputSource source;
+    source.SetFrame({960, 540}, {328, 0}, {304, 540});
+    source.Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    source.Push(Finger(SDL_FINGERDOWN, 6, 0.4375f, 0.5f));
+    source.Push(Finger(SDL_FINGERMOTION, 5, 0.125f, 0.5f));  // into the left bar
+    source.Push(Finger(SDL_FINGERUP, 5, 0.125f, 0.5f));
+    source.Push(Finger(SDL_FINGERMOTION, 6, 0.5f, 0.75f));
+    source.Push(Finger(SDL_FINGERUP, 6, 0.5f, 0.75f));
+
+    const std::vector<engine::PointerEvent> events = source.Collect(1);
+    using K = engine::PointerEvent::Kind;
+    const std::vector<std::pair<K, glm::vec2>> expected = {
+        {K::Down, {480 - 328, 405}}, {K::Down, {420 - 328, 270}},
+        {K::Move, {120 - 328, 270}}, {K::Up, {120 - 328, 270}},
+        {K::Move, {480 - 328, 135}}, {K::Up, {480 - 328, 135}}};
+    const std::vector<int> ids = {1, 2, 1, 1, 2, 2};
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].first) << i;
+        EXPECT_EQ(events[i].position, expected[i].second) << i;
+        EXPECT_EQ(events[i].fingerId, ids[i]) << i;
+    }
+}
+
+// A finger that landed in a bar is ignored until it lifts; its next touch counts, over many frames.
+TEST(SdlInputSource, CountsAFingerAgainOnceItHasLifted) {
+    engine::SdlInputSource source;
+    source.SetFrame({960, 540}, {328, 0}, {304, 540});
+    source.Push(Finger(SDL_FINGERDOWN, 5, 0.125f, 0.5f));
+    source.Push(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    EXPECT_TRUE(source.Collect(1).empty());
+
+    using K = engine::PointerEvent::Kind;
+    source.Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    const std::vector<engine::PointerEvent> pressed = source.Collect(2);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].kind, K::Down);
+    EXPECT_EQ(pressed[0].fingerId, 1);
+    EXPECT_EQ(pressed[0].position, glm::vec2(480 - 328, 405));
+
+    source.Push(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    source.Push(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    const std::vector<engine::PointerEvent> lifted = source.Collect(3);
+    ASSERT_EQ(lifted.size(), 2u);
+    EXPECT_EQ(lifted[0].kind, K::Move);
+    EXPECT_EQ(lifted[0].fingerId, 1);
+    EXPECT_EQ(lifted[1].kind, K::Up);
+    EXPECT_EQ(lifted[1].fingerId, 1);
+}
